The tests for the random builtins mostly look at the numbers that are drawn and say little about the generator state behind them. Nothing checks that std:srand and std:rand share the thread's state with rand_state() and rand_i, that seeding on one thread leaves another alone, or that a generator kept in a vector is independent of the thread's. Please cover these, and also how far the state moves for raw, bounded, counted and shuffle draws. Scripts rely on seeded sequences being repeatable, so a lost or extra step should fail a test.

AFreshThreadStartsFromTheFixedSeed runs std:rand[] in a new thread and compares the text with 0.2789502572408813. That pins one output and leaves the cause implicit. The seed itself is never read, and neither is the state that the draw leaves behind. If a draw took two steps and still returned the first number, this test would pass.

The seeded cases have the same weakness. Both raw cases seed with 42, draw once and expect -4767286540954276203. A single draw after a seed cannot show whether the next draw continues correctly. A script that seeds for repeatability normally draws many times, so the sequence is the behaviour that matters.

The header util.h documents what I need: the thread's state starts at 1234567890, rand_state() gives access to it and shares it with the random builtins, and rand_i advances it even when the bound is 0. The comment above the vector cases adds that a draw adds a fixed step, with 0 becoming -7046029254386353131. I can therefore state exact expectations without depending on implementation details beyond these. I put the step into one constant, kStep, as an unsigned 64-bit value, because the additions are meant to wrap and unsigned arithmetic defines that.

For the fresh thread I read rand_state() before the script context exists, and again after the draw. The first reading should be 1234567890 and the second 1234567890 + kStep. The existing check of the drawn text stays. A script case that runs std:srand 1234567890 and then std:rand[] should give the same 0.2789502572408813, which ties the implicit seed to the explicit one.

The raw sequence has a ready reference. The vector generator seeded with 42 and asked for three numbers is already expected to give -4767286540954276203, 2949826092126892291 and 5139283748462763858. The thread's generator gives the same first number from the same seed, and the mixing depends only on the state, so three std:rand "i64" calls after std:srand 42 should give the same three numbers. Under the present cases only the first of them is checked for the thread's generator.

For bounded draws I do not want to fix the exact result, since the existing tests treat those by type and range. What I can pin is the cost: after std:srand 42 and std:rand 10, the next raw draw should be the second number, 2949826092126892291. A bounded draw that consumed nothing would give -4767286540954276203 instead, and one that consumed two steps would give 5139283748462763858.

The sharing with the host needs C++ rather than another script row, because expect_scripts only compares script outcomes. One context is enough. After a script seeds with 42 and draws, rand_state() must be 42 + kStep. Then the host writes 42 into the state, and the next script must draw the first two numbers of the sequence. Finally rand_i(10) and rand_i(0) must each move the state one more step. I create the context before the host writes the state, so that nothing but the draws lies between the write and the check.

Thread isolation deserves its own test. The runner's thread sets its state to 7, another thread runs std:srand 42 and draws, and the runner's state must still be 7. I also compare the number the other thread got, because otherwise a script that failed there would make the test pass for the wrong reason.

In the vector cases, a count of -2 is only checked for its empty result, although the comment promises that the state is left alone too. Reading s afterwards should give $[42]. For a count of 3, the state should have moved three steps: three times the step plus 42 wraps round to -2691343689449507735. I also start from a vector that already holds -7046029254386353089, the state after one draw from 42. It should give 2949826092126892291, which shows that a saved state can be resumed.

The float variants are checked for their values, not for what they do to s. From state 0, one closed_open01 draw should leave -7046029254386353131, and two open01 draws should leave 4354685564936845354. I choose the counted form for open01 because it covers both the float conversion and the count in one row.

Aliasing is the remaining question for state kept in a vector. Vectors are shared when a value is copied, so with !b = a a draw through a must be seen by b, and b should give the second number. With std:copy, b keeps its own state and gives the first number. The existing comparison of a and b with == does not show this difference in terms of draws. One more row draws three numbers from a vector seeded with 7 between std:srand 42 and std:rand "i64", and expects the first number, so a vector generator cannot disturb the thread's.

Shuffling connects the two halves, because its function is often a random draw. By the swaps that the expected orders follow, three elements need two calls. With a function that draws "i64" after seeding with 42, the next draw should then be the third number, 5139283748462763858. With one element the function is not called, and the next draw should be the first number. I do not assert the shuffled order here, because the position a large raw draw maps to is a separate matter.

@@ -1,6 +1,7 @@
 // The std random number and hashing builtins run through scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "qorla/runtime/util.h"
@@ -11,15 +12,24 @@
 
 using testing::expect_scripts;
 
+// What one draw adds to a generator's state, modulo 2^64.
+constexpr uint64_t kStep = static_cast<uint64_t>(-7046029254386353131);
+
 // Runs in a new thread because rand_state() belongs to the thread: an earlier test's std:srand on
 // the runner's thread would otherwise change the first draw.
 TEST(StdRand, AFreshThreadStartsFromTheFixedSeed) {
+    uint64_t seed = 0;
+    uint64_t after = 0;
     std::string first;
     std::thread([&] {
+        seed = rand_state();
         testing::ScriptContext sc;
         first = sc.run("std:rand[]");
+        after = rand_state();
     }).join();
+    EXPECT_EQ(seed, 1234567890u);
     EXPECT_EQ(first, "0.2789502572408813");
+    EXPECT_EQ(after, 1234567890 + kStep);
 }
 
 // Seeding with 42 makes the raw draw repeatable, so "i64" can be checked as an exact number, while
@@ -29,6 +39,11 @@
     expect_scripts({
         {"std:srand 42; std:rand \"i64\"", "-4767286540954276203"},
         {"std:srand 42; std:rand :i64", "-4767286540954276203"},
+        {"std:srand 1234567890; std:rand[]", "0.2789502572408813"},
+        // Each draw goes on from the last; a bounded one takes one step too.
+        {"std:srand 42; $[std:rand \"i64\", std:rand \"i64\", std:rand \"i64\"]",
+         "$[-4767286540954276203,2949826092126892291,5139283748462763858]"},
+        {"std:srand 42; std:rand 10; std:rand \"i64\"", "2949826092126892291"},
         {"std:srand 42; !a = std:rand[]; std:srand 42; a == std:rand[]", "$true"},
         {"std:srand 42; !r = std:rand 10; $[is_int r, r >= 0, r < 10]", "$[$true,$true,$true]"},
         {"std:srand 42; !r = std:rand 2.5; $[is_float r, r >= 0.0, r < 2.5]",
@@ -38,6 +53,31 @@
         {"std:srand 42; std:rand $&& 1", "0"},
         {"std:srand 42; std:rand 7.0 - 7.0", "0"},
     });
+}
+
+// What a script seeds and draws shows in rand_state(), and a state the host sets is the one the
+// next script draw goes on from.
+TEST(StdRand, ScriptsAndTheHostShareTheThreadState) {
+    testing::ScriptContext sc;
+    EXPECT_EQ(sc.run("std:srand 42; std:rand \"i64\""), "-4767286540954276203");
+    EXPECT_EQ(rand_state(), 42 + kStep);
+    rand_state() = 42;
+    EXPECT_EQ(sc.run("$[std:rand \"i64\", std:rand \"i64\"]"),
+              "$[-4767286540954276203,2949826092126892291]");
+    // A host draw takes its step from the same state, even with a bound of 0.
+    EXPECT_LT(rand_i(10), 10u);
+    EXPECT_EQ(rand_state(), 42 + 3 * kStep);
+    EXPECT_EQ(rand_i(0), 0u);
+    EXPECT_EQ(rand_state(), 42 + 4 * kStep);
+}
+
+// Seeding and drawing on one thread leaves another thread's state where it was.
+TEST(StdRand, SeedingStaysOnItsThread) {
+    rand_state() = 7;
+    std::string other;
+    std::thread([&] { other = testing::run("std:srand 42; std:rand \"i64\""); }).join();
+    EXPECT_EQ(other, "-4767286540954276203");
+    EXPECT_EQ(rand_state(), 7u);
 }
 
 // A draw adds a fixed step to the state: 0 becomes -7046029254386353131 and 42 becomes
@@ -52,6 +92,12 @@
         {"!s = std:rand:split_mix64_new_from 42; $[std:rand:split_mix64_next s 0, s]",
          "$[$[],$[42]]"},
         {"!s = std:rand:split_mix64_new_from 42; std:rand:split_mix64_next s -2", "$[]"},
+        {"!s = std:rand:split_mix64_new_from 42; std:rand:split_mix64_next s -2; s", "$[42]"},
+        // Three steps from 42, wrapped round.
+        {"!s = std:rand:split_mix64_new_from 42; std:rand:split_mix64_next s 3; s",
+         "$[-2691343689449507735]"},
+        // A vector holding the state after one draw goes on with the second.
+        {"std:rand:split_mix64_next $[-7046029254386353089]", "2949826092126892291"},
         {"$[std:rand:split_mix64_next 5, std:rand:split_mix64_next 5]",
          "$[-2152535657050944081,-2152535657050944081]"},
         {"!s = $[]; std:rand:split_mix64_next s; s", "$[-7046029254386353131]"},
@@ -62,7 +108,22 @@
          "$[2,$true,$true]"},
         {"!s = std:rand:split_mix64_new_from 0; std:rand:split_mix64_next_open_closed01 s",
          "0.8833108082136427"},
+        // A float draw takes one step as well.
+        {"!s = std:rand:split_mix64_new_from 0; std:rand:split_mix64_next_closed_open01 s; s",
+         "$[-7046029254386353131]"},
+        {"!s = std:rand:split_mix64_new_from 0; std:rand:split_mix64_next_open01 s 2; s",
+         "$[4354685564936845354]"},
         {"!s = std:rand:split_mix64_new[]; $[is_int s.0, s.0 > 1700000000]", "$[$true,$true]"},
+        // A second name shares the state, a copy has its own, and the thread's stays apart.
+        {"!a = std:rand:split_mix64_new_from 42; !b = a; std:rand:split_mix64_next a; "
+         "std:rand:split_mix64_next b",
+         "2949826092126892291"},
+        {"!a = std:rand:split_mix64_new_from 42; !b = std:copy a; std:rand:split_mix64_next a; "
+         "std:rand:split_mix64_next b",
+         "-4767286540954276203"},
+        {"std:srand 42; !s = std:rand:split_mix64_new_from 7; std:rand:split_mix64_next s 3; "
+         "std:rand \"i64\"",
+         "-4767286540954276203"},
         {"!a = std:rand:split_mix64_new_from 9; !b = std:copy a; std:rand:split_mix64_next a; "
          "std:rand:split_mix64_next b; a == b",
          "$false"},
@@ -79,6 +140,11 @@
         {"std:shuffle { 0 } 5", "5"},
         {"!v = $[1, 2, 3]; std:shuffle { -1 } v; v", "$[1,3,2]"},
         {"std:shuffle { panic \"x\" } $[1, 2, 3]", "$[2,3,1]"},
+        // Three elements take two draws from the thread's state, one element takes none.
+        {"std:srand 42; std:shuffle { std:rand \"i64\" } $[1, 2, 3]; std:rand \"i64\"",
+         "5139283748462763858"},
+        {"std:srand 42; std:shuffle { std:rand \"i64\" } $[1]; std:rand \"i64\"",
+         "-4767286540954276203"},
         // Positions the function removed are skipped.
         {"!v = $[1, 2, 3, 4]; std:shuffle { std:pop v; 0 } v", "$[1]"},
     });
